The assembler's event table is trusted without any check. A second row for a code is silently shadowed by the first, a row whose code is missing from the shared event code list makes Handle follow a null pointer, and nothing shows that an event carries a value its handler does not use. Each assembled event also costs two linear scans. We want these table mistakes to stop the build, and an event to be found with its argument shape in one fast lookup. Replies for every event must stay exactly as they are.

Handle does two searches for every event it assembles. FindRow walks kEventRows from the front until a row's code matches, and FindEventCode then walks the shared list kEventCodes to find the shape of the same code. Both answers depend only on the code, and both tables are constexpr, so everything the two searches produce is already known when the file is compiled.

Speed is the smaller problem. The larger one is that the table relies on conditions that nothing verifies. FindRow returns the first match, so if somebody adds a second row for a code further down, that row is dead and nobody is told. Handle uses info->shape without testing info, which is only safe while every assembled row's code is also in kEventCodes.

A third condition is hidden in the rows themselves. SeqGroup and the other group codes have the Value shape, and Group needs that number. NotationGroup and NameTokenGroup have the Value shape too, but DeclaredValue takes only the row's constant and the event's own number goes unused. Today these rows look alike, so a reader cannot tell a deliberate omission from a forgotten one.

My plan is to keep kEventRows as the one hand-written table, grouped by declaration, and to derive a sorted index from it at compile time. Each index entry holds the code, the shape from kEventCodes and a pointer to the row. The event code header already asks later users to derive from its list and not to write a second one, and an index computed from both tables respects that.

I considered two simpler routes. Sorting kEventRows by hand would allow a binary search, but it would mix element, entity and attribute rows and make the table much harder to review. A switch would reject duplicate case labels by itself, but it would lose the row layout and still leave the shape lookup separate. A null test on info would avoid the crash, yet it would turn a programming mistake into a runtime reply that somebody has to notice.

The index comes from a consteval function that fills a std::array and sorts it by code. Keywords.h already uses consteval, so the language version allows it, and std::sort is constexpr in the same version. The entry pointers refer to elements of a namespace-scope constexpr array, which is a valid constant result. Nothing is built at program start and no memory is allocated.

FindRow then becomes a std::lower_bound over the index, followed by an equality test. That test matters: lower_bound returns the first entry not below the wanted code, so for a code the table lacks it returns a neighbour or the end. Both cases have to give null, and Handle has to keep answering kUnknown for them.

Take CommentDeclTitleText, code 0x201C, which is the last row of the table. At present FindRow compares its code with every row before it matches, and then FindEventCode starts again from the top of kEventCodes. With the index, one binary search gives the row and EventShape::String together, and Comment is called with kCommentTitle as before.

For the values I extend Use. kAssemble now means that the handler reads the event's text or nothing, kValue means that it reads the value, and kDropValue means that the event carries a value the handler has no use for. The group rows and Minimization become kValue, while NotationGroup and NameTokenGroup become kDropValue. Handle does not treat these two differently from kAssemble at runtime; they exist so that the row can be compared with its code's shape.

kDropValue must not turn into a way to skip reading the argument. A NotationGroup record, code 0x40E2, whose ArgCount is too small is refused by ReadEventArgument today and gets kError. It has to get kError afterwards too, so only kIgnore returns before the argument is read, exactly as now.

Four checks follow from this. Every row's code must be in the shared list. Every row that is not ignored must have a shape that EventArgument can hold, which means no argument, one text or one value; TwoStrings and the control shapes do not fit. A row must name a value use exactly when its code has the Value shape, and ignored rows are exempt from this. Finally, no code may appear twice, which is a comparison of neighbours once the index is sorted.

As an example of the third check, suppose the SeqGroup row, code 0x4051, is written without a use. It then defaults to kAssemble while its shape is Value, so the build stops with a message about values. The opposite slip, kValue on OccurPlus, whose shape is None, would hand the handler a zero, and it stops the build in the same way. The checks do not prove that a handler which reads text has a code that carries text, because some handlers probably need the text for only some of their constants.

The order of the checks deserves some care. The listed-code check comes first, because the later ones and the index dereference the result of FindEventCode. If that first check fails, the compiler will probably report further errors after it, but the first message names the actual mistake. The compile-time work is a small product of two short tables, so I expect it to stay well below the usual constant-evaluation limits.

Tests have no new reply to expect, so they should pin the old ones. A useful one goes through kEventCodes and checks that codes without a row, such as ShortrefMapName, give kUnknown and that ignored events still give kNext even with a short ArgCount. It should also cover the lowest and the highest code in the table, because the ends are where a binary search usually goes wrong. The table rules need no runtime test, since a file that breaks them does not compile. DtdWriter.cpp only switches on the result of Handle and calls Reset, so nothing changes for it.

@@ -10,6 +10,10 @@
 #include "DeclarationAssembler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,9 +24,15 @@
 
 using Handler = Reply (DeclarationAssembler::*)(const EventArgument&, std::uint16_t);
 
-// How an event is used: assembled (its argument read first, by its shape) or
-// ignored outright.
-enum class Use : std::uint8_t { kAssemble, kIgnore };
+// How an event is used. All but ignored events have their argument read first, by its shape. The
+// two value uses say what becomes of the value that a code of the Value shape carries; the checks
+// below the table hold every row to its code's shape.
+enum class Use : std::uint8_t {
+  kAssemble,   // the handler reads the event's text, or nothing
+  kValue,      // the handler reads the event's value
+  kDropValue,  // the event carries a value the handler has no use for
+  kIgnore,     // answered outright, the argument unread
+};
 
 // One row of the event table: the code it answers, the member called, and the constant passed as
 // that member's second argument.
@@ -32,8 +42,8 @@
   // The row's constant, for example a ContentKind value, an entity form or a declared-value
   // number; 0 where the handler uses none.
   std::uint16_t param;
-  // Rows default to assembled; only ignored rows name kIgnore, and Handle answers those before any
-  // argument is read.
+  // Rows default to assembled from a text or nothing. A row whose code carries a value names kValue
+  // or kDropValue; ignored rows name kIgnore, and Handle answers those before any argument is read.
   Use use = Use::kAssemble;
 };
 
@@ -53,7 +63,9 @@
 namespace code = EventCode;
 
 // Every DTD event the writer uses. A code not in the table gets the
-// unknown-code reply.
+// unknown-code reply. The rows stand grouped by declaration; their order means
+// nothing, since events are looked up through kRowIndex, and a second row for
+// a code does not compile.
 constexpr EventRow kEventRows[] = {
     {code::DoctypeStart, &A::DoctypeStart, 0},
     {code::DoctypeName, &A::DoctypeName, 0},
@@ -74,13 +86,13 @@
     {code::OccurPlus, &A::Occurrence, Kind(ContentKind::kPlus)},
     {code::OccurStar, &A::Occurrence, Kind(ContentKind::kStar)},
     {code::OccurOpt, &A::Occurrence, Kind(ContentKind::kOpt)},
-    {code::SeqGroup, &A::Group, Kind(ContentKind::kSeqGroup)},
-    {code::OrGroup, &A::Group, Kind(ContentKind::kOrGroup)},
-    {code::AndGroup, &A::Group, Kind(ContentKind::kAndGroup)},
-    {code::GroupUntyped, &A::Group, Kind(ContentKind::kUntypedGroup)},
-    {code::ExclusionGroup, &A::Group, Kind(ContentKind::kExclusionGroup)},
-    {code::InclusionGroup, &A::Group, Kind(ContentKind::kInclusionGroup)},
-    {code::Minimization, &A::Minimization, 0},
+    {code::SeqGroup, &A::Group, Kind(ContentKind::kSeqGroup), Use::kValue},
+    {code::OrGroup, &A::Group, Kind(ContentKind::kOrGroup), Use::kValue},
+    {code::AndGroup, &A::Group, Kind(ContentKind::kAndGroup), Use::kValue},
+    {code::GroupUntyped, &A::Group, Kind(ContentKind::kUntypedGroup), Use::kValue},
+    {code::ExclusionGroup, &A::Group, Kind(ContentKind::kExclusionGroup), Use::kValue},
+    {code::InclusionGroup, &A::Group, Kind(ContentKind::kInclusionGroup), Use::kValue},
+    {code::Minimization, &A::Minimization, 0, Use::kValue},
     {code::ElementTypeName, &A::ElementTypeName, 0},
     {code::ElementDeclEnd, &A::ElementDeclEnd, 0},
 
@@ -125,8 +137,8 @@
     {code::DeclaredId, &A::DeclaredValue, 12},
     {code::DeclaredIdref, &A::DeclaredValue, 13},
     {code::DeclaredIdrefs, &A::DeclaredValue, 14},
-    {code::NotationGroup, &A::DeclaredValue, kDeclaredNotation},
-    {code::NameTokenGroup, &A::DeclaredValue, kDeclaredNameTokenGroup},
+    {code::NotationGroup, &A::DeclaredValue, kDeclaredNotation, Use::kDropValue},
+    {code::NameTokenGroup, &A::DeclaredValue, kDeclaredNameTokenGroup, Use::kDropValue},
     {code::NotationGroupName, &A::GroupToken, 0},
     {code::NameTokenGroupToken, &A::GroupToken, 0},
     {code::DefaultRequired, &A::DefaultKind, kDefaultRequired},
@@ -150,12 +162,80 @@
     {code::CommentDeclTitleText, &A::Comment, kCommentTitle},
 };
 
-// A linear scan of the table; the first row with the code wins.
-const EventRow* FindRow(std::uint16_t eventCode) {
+// Whether every row's code is in the shared list, which gives its shape. Checked first: the checks
+// and the index below read that shape.
+consteval bool EveryCodeListed() {
   for (const EventRow& row : kEventRows) {
-    if (row.code == eventCode) return &row;
-  }
-  return nullptr;
+    if (FindEventCode(row.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeListed(), "an event row's code is not in VX_EVENT_CODES");
+
+// Whether an EventArgument can hold an argument of `shape`: nothing, one text or one value.
+constexpr bool FitsArgument(EventShape shape) {
+  return shape == EventShape::None || shape == EventShape::CountedText || shape == EventShape::String ||
+         shape == EventShape::Value;
+}
+
+// Ignored rows may have any shape, since their argument is never read.
+consteval bool EveryArgumentFits() {
+  for (const EventRow& row : kEventRows) {
+    if (row.use != Use::kIgnore && !FitsArgument(FindEventCode(row.code)->shape)) return false;
+  }
+  return true;
+}
+static_assert(EveryArgumentFits(), "an event row's argument does not fit an EventArgument");
+
+// Whether the rows that name a value use are exactly those whose codes carry a value, ignored rows
+// aside.
+consteval bool EveryValueNamed() {
+  for (const EventRow& row : kEventRows) {
+    if (row.use == Use::kIgnore) continue;
+    const bool carriesValue = FindEventCode(row.code)->shape == EventShape::Value;
+    const bool namesValue = row.use == Use::kValue || row.use == Use::kDropValue;
+    if (carriesValue != namesValue) return false;
+  }
+  return true;
+}
+static_assert(EveryValueNamed(), "an event row's use does not match whether its code carries a value");
+
+// What Handle needs for a code: its row and the shape its argument is read by.
+struct IndexEntry {
+  std::uint16_t code = 0;
+  EventShape shape = EventShape::None;
+  const EventRow* row = nullptr;
+};
+
+// One entry for each row of the table, sorted by code.
+consteval std::array<IndexEntry, std::size(kEventRows)> IndexRows() {
+  std::array<IndexEntry, std::size(kEventRows)> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const EventRow& row = kEventRows[i];
+    index[i] = IndexEntry{row.code, FindEventCode(row.code)->shape, &row};
+  }
+  std::sort(index.begin(), index.end(),
+            [](const IndexEntry& left, const IndexEntry& right) { return left.code < right.code; });
+  return index;
+}
+constexpr auto kRowIndex = IndexRows();
+
+// Rows of the same code are neighbours in the sorted index.
+consteval bool EveryCodeOnce() {
+  for (std::size_t i = 1; i < kRowIndex.size(); ++i) {
+    if (kRowIndex[i - 1].code == kRowIndex[i].code) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeOnce(), "two event rows answer the same code");
+
+// A binary search of the index; null for a code without a row.
+const IndexEntry* FindRow(std::uint16_t eventCode) {
+  const auto found =
+      std::lower_bound(kRowIndex.begin(), kRowIndex.end(), eventCode,
+                       [](const IndexEntry& entry, std::uint16_t wanted) { return entry.code < wanted; });
+  // The first entry not below the code may belong to a higher one.
+  return found != kRowIndex.end() && found->code == eventCode ? &*found : nullptr;
 }
 
 // A copy of `text` into `into`; false when it was not made whole.
@@ -194,20 +274,20 @@
 Reply DeclarationAssembler::Handle(const EventRecord& record) {
   // Cleared first, so refusedText_ only ever holds what Written put there during this event.
   refusedText_.Clear();
-  const EventRow* row = FindRow(record.Code);
-  if (row == nullptr) return Reply::kUnknown;
+  const IndexEntry* entry = FindRow(record.Code);
+  if (entry == nullptr) return Reply::kUnknown;
+  const EventRow& row = *entry->row;
   // Ignored rows return before the argument is read, so an argument of theirs that cannot be read
   // causes no error.
-  if (row->use == Use::kIgnore) return Reply::kNext;
-  const EventCodeInfo* info = FindEventCode(record.Code);
+  if (row.use == Use::kIgnore) return Reply::kNext;
   EventArgument argument;
-  // The argument is read by the shape the event code info lists for this code and in the standard
-  // format; a failed read stops the event before any handler runs.
-  if (!ReadEventArgument(record, info->shape, services_.standardFormat, argument)) {
+  // The argument is read by the shape the index holds for this code and in the standard format; a
+  // failed read stops the event before any handler runs, even when the handler would drop the value.
+  if (!ReadEventArgument(record, entry->shape, services_.standardFormat, argument)) {
     return Reply::kError;
   }
   // The row's param lets one member serve several codes, for example Group for every group kind.
-  return (this->*(row->handler))(argument, row->param);
+  return (this->*(row.handler))(argument, row.param);
 }
 
 void DeclarationAssembler::Reset() {
